Long statements are cut to a readable head when an outcome reports them, but not in two other places. An undo entry's name is limited to a number of words, so one very long word, such as a large string value, goes into the name whole. The error for an unknown procedure also repeats the command word whole, whatever its length. Both texts should stay short however long a word is, with "..." marking what was cut, no split UTF-8 character, and closed quotes in undo names. Names and errors made from short words must read as they do today.

Three texts here are derived from what the user typed: the command in an outcome, the name of an undo entry, and the message for an unknown procedure. Only the first has a length limit. `shortened` cuts it at `maxCommandText`, which is 200, and appends "...". The other two take their words as they come, so their size depends on the input.

For the undo name, the cause is that the limit counts the wrong thing. `undoName` stops after `maxWords`, which is 12, and that works for a statement with a million components, because each component is short. It does nothing for a statement with five words whose last word is a long string. The `add` lambda appends every word in full, and a quoted word also goes through `appendQuoted`, which escapes it.

Take `setAttr n.notes -type "string"` followed by a quoted value of 5000 letters `a`. It has four words after the command, so the word limit never applies and the name holds all 5000 letters. An undo entry probably keeps its name for as long as it stays in the queue, so a script that sets many such values keeps a second copy of each one just as a label. A label of that size is also useless to read.

The unknown procedure message has the same weakness in a simpler form. It concatenates `statement.command` directly. If someone feeds in text that is not a script, for example a long encoded blob without blanks, the first word can be enormous. The message log appends every message to its history, so the blob would be kept there and shown to the user in full.

I want one cutting rule for all three texts, and `shortened` already has the right one: it steps back from the limit while it stands on a UTF-8 continuation byte. The limit is the only part that is fixed, so I make it a parameter. The outcome passes `maxCommandText` and gets exactly the text it gets now. The error message passes the same constant, so a command word of 10000 letters is reported as its first 200 letters and "...", while a word of up to 200 characters is reported unchanged.

For the undo name, the simplest approach would be to build the string as today and call `shortened` on the result. I reject that for two reasons. It still copies and escapes the whole long word before throwing most of it away, and the cut could land inside a quoted word or between a backslash and the character it escapes. The name would then have an open quote or half an escape. Cutting each word before it is quoted avoids both problems.

So the name gets a budget of characters for its words, `maxUndoChars`, also 200, next to the limit of 12 words. Each word is shortened to the room that is left, then quoted if it was quoted, and its full length is subtracted from the room without going below zero. A word that had to be cut therefore uses up the budget and ends the loop. In the `setAttr` example the first three words use 7, 5 and 6 characters, which leaves 182. The name then ends with a quoted string of 182 letters and "...", and the closing quote is in place.

Two different marks can now appear, and I keep them distinct. "..." attached to a word means that the word itself was cut, while " ..." at the end means that whole words were left out, as it does today. The second mark now depends on how many words were shown compared with how many there are. For a command with an unquoted word of 300 letters followed by `b`, the name shows 200 letters with "..." attached and then " ...". With thirteen one-letter words the loop stops after twelve and adds " ...", which is the same name as under the present code.

There are some edge cases at the end of the budget. If the words shown use exactly 200 characters and none remain, the name is complete and has no mark. If more words remain, they are left out behind " ...". If the room is too small for the first character of a multi-byte word, `shortened` returns only "...", which is still valid text. The budget counts characters before escaping, so a value full of newlines can make the name somewhat longer than 200, but it stays bounded. Names whose words total fewer than 200 characters come out exactly as they do now.

The words arrive either in one `WordList` buffer or as tokens in `args`, and the present loop chooses between the two inside its body. The new loop needs both the text and the quoted flag of a word in one place, so I put that choice into a small `wordAt` helper that returns a view. No word is copied just to be measured, and both forms go through the same limit. `std::min` needs the `<algorithm>` header.

The command word at the start of the undo name does not need a cut of its own. `invoke` returns early when there is no table entry, so a command that gets as far as being recorded is a registered one, and its name is as long as whoever registered it chose. The unknown command is the case where the user controls the length, and the error message covers it.

Tests should pin down the undo name of a statement with one very long quoted value, including the closing quote and the attached "...". They should cover the same length with the words in either form, a multi-byte character across the cut, and a long word followed by another word. A statement with thirteen short words should keep its current name. For the error, one unknown command word of 200 characters should appear whole, and one of 201 should appear as its first 200 characters followed by "...".

@@ -4,13 +4,19 @@
 #include "lang/Quoting.h"
 #include "lang/Tokenizer.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace host {
 
 namespace {
 
+// How much of a statement, or of an unknown command word, is shown to the user.
 constexpr size_t maxCommandText = 200;
+// How many words after the command an undo entry's name shows, and how many characters of them
+// in all, counted before quoting.
+constexpr size_t maxUndoWords = 12;
+constexpr size_t maxUndoChars = 200;
 
 // Counts one level of nesting for as long as it lives.
 class DepthGuard {
@@ -43,33 +49,47 @@
     int id_ = 0;
 };
 
-// Cuts a long statement (a million components) to a readable head, never inside a UTF-8 character.
-std::string shortened(std::string_view text) {
-    if (text.size() <= maxCommandText) return std::string(text);
-    size_t end = maxCommandText;
+// Cuts a long text (a statement of a million components, a word of a megabyte) to a head of at most
+// `limit` characters and "...", never inside a UTF-8 character.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "...";
 }
 
-// The statement as an undo entry names it: the command and its first words.
+// One word of a statement, seen in place.
+struct WordView {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Word `i` after the command, whichever form the words were read in.
+WordView wordAt(const Statement& statement, std::size_t i) {
+    if (statement.words) return {(*statement.words)[i], statement.words->quoted(i)};
+    return {statement.args[i].text, statement.args[i].quoted};
+}
+
+// The statement as an undo entry names it: the command and its first words. A word too long for
+// the name ends in "..." (inside its quotes); a last " ..." stands for the words left out.
 std::string undoName(const Statement& statement) {
-    constexpr std::size_t maxWords = 12;
     std::string text = statement.command;
-    const auto add = [&](std::string_view word, bool isQuoted) {
+    const std::size_t count = statement.words ? statement.words->size() : statement.args.size();
+    std::size_t room = maxUndoChars;
+    std::size_t shown = 0;
+    for (; shown < count && shown < maxUndoWords && room > 0; ++shown) {
+        const WordView word = wordAt(statement, shown);
+        // Cut before quoting, so that no escape is split and the quote is always closed.
+        const std::string head = shortened(word.text, room);
         text += ' ';
-        if (isQuoted)
-            appendQuoted(text, word);
+        if (word.quoted)
+            appendQuoted(text, head);
         else
-            text += word;
-    };
-    const std::size_t count = statement.words ? statement.words->size() : statement.args.size();
-    for (std::size_t i = 0; i < count && i < maxWords; ++i) {
-        if (statement.words)
-            add((*statement.words)[i], statement.words->quoted(i));
-        else
-            add(statement.args[i].text, statement.args[i].quoted);
+            text += head;
+        // A word that was cut takes all the room left.
+        room -= std::min(room, word.text.size());
     }
-    if (count > maxWords) text += " ...";
+    if (shown < count) text += " ...";
     return text;
 }
 
@@ -89,7 +109,7 @@
         collector.sink = &outcome.messages;
         const bool read = readStatement(tokenizer, statement, entry);
         if (!read && tokenizer.error().empty()) break;
-        outcome.command = shortened(tokenizer.statementText());
+        outcome.command = shortened(tokenizer.statementText(), maxCommandText);
         if (read) {
             outcome.line = statement.line;
             outcome.ok = invoke(statement, entry, outcome.result);
@@ -139,7 +159,7 @@
 
 bool Interpreter::invoke(const Statement& statement, const CommandEntry* entry, CommandResult& result) {
     if (!entry) {
-        log_.error("Cannot find procedure \"" + statement.command + "\".");
+        log_.error("Cannot find procedure \"" + shortened(statement.command, maxCommandText) + "\".");
         return false;
     }
     // A copy: the command may remove itself from the table while it runs.
